The remover's waiting bone list has to spell out every bone. Models number their bones, so a row of teeth needs tooth_1, tooth_2, tooth_3 and so on, and an entry such as "tooth_1..4" is looked up as one bone of that name.

Let an ascending range with numbers of up to three digits stand for its bones, as a plain entry and inside a brace group. A zero-padded start such as "01..12" should keep its width. After a touch-down, the waiting list and the grouped bones should hold the single names. Other entries keep their present meaning.

The remover works through _pendingBones, which holds two kinds of entry. An entry that starts with an opening brace is a group, and StringHelper::splitWithForm cuts it at its commas. Anything else is a plain bone name. In both cases the text is used literally as a bone name, so a numbered row of bones has to be written out bone by bone. That is tedious for a long row, and leaving one number out means that one bone is silently skipped.

With the present lines, a pending list holding only "tooth_1..3" does nothing useful. The entry does not start with a brace, so it is taken as a plain name, and the armature is asked for a bone called "tooth_1..3". Such a bone most likely does not exist, so no canvas is found and the entry waits forever. Inside a group it is no better: "{lip,tooth_1..3}" puts lip and tooth_1..3 into _groupedBones, and only lip can lead to a canvas.

I want the range to be a shorthand that disappears before any lookup. A helper, appendBones, takes one entry and appends the names it stands for. It looks for the first "..", takes the digits just before it as the first number and everything after it as the last number, and keeps the text before those digits as the stem. For "tooth_1..3" the stem is "tooth_" and the names are tooth_1, tooth_2 and tooth_3. Text that does not form a range is appended unchanged, so the callers of the helper need no second path for ordinary names.

A plain entry and a group need different treatment afterwards. The comment on the walk says that a plain name is erased once its canvas is found, while a group is kept. If I kept "tooth_1..3" as one entry and looped over its names on the spot, I would have to decide when that entry is done, and a single missing canvas would keep the whole range pending. So I write plain ranges out into _pendingBones before the backward walk begins. Each name then waits and leaves on its own. If tooth_1 and tooth_3 have canvases at the first touch-down and tooth_2 does not, only tooth_2 remains.

The writing-out goes into a fresh vector that is then swapped with _pendingBones. Inserting names in place during the backward walk would put them at positions that the loop index has already reached, so they would not be looked up until the next touch-down. Doing it beforehand leaves the loop header and its comment as they are. On later touch-downs the pass finds no plain ranges left and rebuilds the same list, unless the scene adds a new range in the meantime, which is then handled in the same way.

Groups stay in _pendingBones as text, because they are resolved again at each touch-down. Their items are split into a local vector first and then passed through appendBones into _groupedBones. That order matters, since splitWithForm appends its raw items and I do not want "tooth_1..3" to end up beside its own names. "{lip,tooth_1..3}" therefore gives lip, tooth_1, tooth_2 and tooth_3, in that order. When the text is not a valid list, the bean's boneName is still the fallback, and it goes through the same helper, so a range there is understood too.

The numbers need a few rules. Both must consist of digits and be one to three digits long, which bounds a range at 1000 names and keeps std::stoi far from overflow. The first must not exceed the last, so "tooth_4..1" remains a literal name instead of becoming an empty set. Equal ends such as "tooth_2..2" give the one name. A missing number, as in "tooth_..4", also leaves the entry literal.

Padding follows the width of the first number. "tooth_08..10" gives tooth_08, tooth_09 and tooth_10, while "tooth_8..10" gives tooth_8, tooth_9 and tooth_10. I pad the result of std::to_string with zeros, which needs no fixed buffer for a stem of unknown length.

The visible effect is that getPendingBones and getGroupedBones return single names after a touch-down where a range was given. An entry without ".." passes through both steps unchanged and in its old order relative to the other entries. The syntax belongs to the remover alone: Logic_11 declares its own addScibbleNodeByName, which is not virtual, and I leave that class as it is. The comment at the top of the file describes how the waiting list behaves, so it has to mention ranges too.

A test should give the remover "tooth_1..3" with canvases on the first and third bones, and expect only tooth_2 to stay pending after one touch-down. A second should check the contents and order of getGroupedBones for "{lip,tooth_08..10}", and that the group itself is still pending. A third should confirm that "tooth_4..1" and "tooth_1..1000" stay in the list as they were written.

@@ -3,7 +3,8 @@
  * index painters build an image path from the index and hand it to the canvas together with the
  * brush at touch-down, and updateIndex keeps that path current between strokes. The multi-bone
  * erasers instead loop over _canvases and post events that carry the bean's bone name. The remover
- * first resolves its waiting bone names, so its list shrinks as canvases turn up.
+ * first writes out number ranges such as "tooth_1..4" among its waiting bone names and then
+ * resolves them: a name leaves the list once its canvas turns up, while group entries stay.
  */
 #include "Component/effect/MakeUpLogics.h"
 
@@ -14,6 +15,8 @@
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace logicfx;
@@ -44,6 +47,38 @@
     return buffer;
 }
 
+bool isGroup(const std::string& entry) {
+    return !entry.empty() && entry[0] == '{';
+}
+
+// One end of a bone range: one to three digits, so a range never gives more than 1000 names.
+bool isRangeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the bone names that an entry stands for. "tooth_1..3" gives tooth_1, tooth_2 and tooth_3,
+// and "tooth_08..10" keeps the width of its first number: tooth_08, tooth_09, tooth_10. Any other
+// text, a descending range included, is one name.
+void appendBones(const std::string& entry, std::vector<std::string>& names) {
+    const size_t dots = entry.find("..");
+    if (dots != std::string::npos) {
+        const std::string head = entry.substr(0, dots);
+        const std::string last = entry.substr(dots + 2);
+        // When the head is all digits, npos + 1 wraps to 0 and the stem is empty.
+        const size_t stemLength = head.find_last_not_of("0123456789") + 1;
+        const std::string first = head.substr(stemLength);
+        if (isRangeNumber(first) && isRangeNumber(last) && std::stoi(first) <= std::stoi(last)) {
+            for (int i = std::stoi(first); i <= std::stoi(last); ++i) {
+                std::string number = std::to_string(i);
+                if (number.size() < first.size()) number.insert(0, first.size() - number.size(), '0');
+                names.push_back(head.substr(0, stemLength) + number);
+            }
+            return;
+        }
+    }
+    names.push_back(entry);
+}
+
 } // namespace
 
 void Logic_10_Type::dataRefresh() {
@@ -137,17 +172,30 @@
 }
 
 void Logic_11_Remover::addScibbleNodeByName() {
+    // Plain ranges give way to their names before the walk, so that each bone waits for its own
+    // canvas. Groups keep their text, because they are resolved again at every touch-down.
+    std::vector<std::string> pending;
+    for (const std::string& entry : _pendingBones) {
+        if (isGroup(entry))
+            pending.push_back(entry);
+        else
+            appendBones(entry, pending);
+    }
+    _pendingBones.swap(pending);
     // Walks backwards so that erasing entry i does not shift the entries still to be visited. With
     // a plain name at 0 and a group at 1, the group is handled and kept, then the name is erased
     // once its canvas is found.
     for (size_t i = _pendingBones.size(); i-- > 0;) {
         const std::string entry = _pendingBones[i];
-        if (!entry.empty() && entry[0] == '{') {
+        if (isGroup(entry)) {
+            std::vector<std::string> items;
+            if (!StringHelper::splitWithForm(entry, items) && _bean)
+                items.push_back(_bean->boneName);
             // Cleared per group, so after the loop _groupedBones holds the group nearest the front
-            // of the list.
+            // of the list, with its ranges written out.
             _groupedBones.clear();
-            if (!StringHelper::splitWithForm(entry, _groupedBones) && _bean)
-                _groupedBones.push_back(_bean->boneName);
+            for (const std::string& item : items)
+                appendBones(item, _groupedBones);
             for (const std::string& name : _groupedBones)
                 addScibbleNode(canvasOf(boneOf(_armature, name)));
             continue;
